The update screen can run quietly: it shows no message box when the network is lost, and it closes itself at the end instead of waiting for Done. None of the update screen's tests turns this mode on, so a regression could leave an unattended update stuck on an open screen or interrupt the user with a box.

Cover the quiet mode in a run with one failed channel and in a run that loses the network during a fetch. A quiet screen that stays open should fail its test, not hang it. Also check that the ordinary screen is still open when its run has finished.

CUpdateFeedDlg has a documented quiet option, SetQuiet, meant for the update that the window starts by itself. The option makes two promises that matter here: no box when the network is lost, and a screen that closes at the end without Done. The tests of UpdateScreenTest work with the ordinary screen, so nothing in them notices if either promise breaks. I want both promises checked against the same local server that the other cases use.

The main difficulty is a screen that fails to close. Run is modal and returns only when the screen has ended, so a plain call on a broken quiet screen would block the test program. The start hook solves this, because it runs while the screen is open and can wait there. I therefore put the waiting into one fixture function, EndsByItself. It waits until Result() is no longer -1, the value of an open screen, and it calls EndScreen(-2) when the wait runs out.

PressDone is the obvious thing to reuse, but it does not fit. It presses the Done key, and a test of a screen that must close without any key cannot send that key. It would also hide the fault, because an ordinary screen closes on Done just as well. EndsByItself presses nothing and returns a bool, so the test can tell a screen that closed from one that had to be ended.

The first quiet case updates one good channel and one that answers 404. The failed channel belongs there, because a failure is where an unwanted box is most tempting. With quiet working, Result() changes from -1 to the screen's own code, EndsByItself returns true, Updated() and Failed() are both 1, and the list of boxes is empty. If the quiet flag were ignored, Result() would stay at -1 after the run, the wait would run out, the screen would be ended with -2, and the check on endedByItself would fail.

The second quiet case loses the network during a fetch. The hook waits until stalled is above 0, so a request is known to be waiting for its answer when WM_NETWORK_LOST is sent. That order matters, since the run ignores a loss while no transfer is under way. The ordinary screen shows exactly one box in this situation, and the quiet one must show none. I also check IsDisconnected(), because an empty list of boxes proves little if the loss never reached the run. Updated() must be 1, since the good channel is finished before the stalling one starts.

I do not pin the code that a quiet screen ends with. The header says that the screen closes itself, but it does not say with which result. ID_DONE is probably the value, yet a check on it would rest on a guess. Comparing with -1 expresses what is documented, namely that the screen is no longer open. The fallback value -2 cannot be mistaken for success either, because EndsByItself has already chosen false when it uses it.

The ordinary screen deserves the opposite check. In the hook that records doneAfter, cancelAfter and barAfter, nothing states directly that the screen is still open at that moment. The later wait for ID_DONE would also be satisfied by a screen that had closed itself with ID_DONE before Escape was pressed. Expecting Result() to be -1 before the action key and Escape are sent closes that hole. For a correct screen the value is -1 there, and for one that always behaved quietly it would be something else.

Both quiet cases keep the existing pattern: the hook fills a local, and the checks follow after Run. ScopedMessageBoxes is in place before the screen is made, so an unexpected box is answered and recorded instead of blocking the test. The screen itself needs no change, because SetQuiet and the counters of UpdateRun are already public.

@@ -106,6 +106,16 @@
             s.EndScreen(-2);
     }
 
+    /// Waits for the screen to end without any key; false when it had to be ended from here.
+    bool EndsByItself(ScreenFrame& s)
+    {
+        // An open screen has the result -1.
+        if (WaitUntil([&] { return s.Result() != -1; }))
+            return true;
+        s.EndScreen(-2);
+        return false;
+    }
+
     // Declared before the session, which is built on it and must be destroyed first.
     TempDevice temp;
     TestSession session {temp};
@@ -170,6 +180,8 @@
         doneAfter = Key(0);
         cancelAfter = Key(1);
         barAfter = screen.ProgressBar()->value();
+        // Unlike a quiet screen, this one stays open so that the closing text can be read.
+        EXPECT_EQ(s.Result(), -1);
         // The action key once the run is over must not take Done away, and
         // Escape then is Done.
         s.Dispatch(platform::WM_COMMAND, IDOK, 0);
@@ -199,6 +211,23 @@
     EXPECT_FALSE(fine->feed);
     ASSERT_TRUE(SubscriptionStore::LoadFeed(fine));
     EXPECT_EQ(fine->feed->items.size(), 300u);
+}
+
+TEST_F(UpdateScreenTest, AQuietScreenClosesByItselfWithoutAMessage)
+{
+    AddChannel(QStringLiteral("Fine"), QStringLiteral("/ok"));
+    AddChannel(QStringLiteral("Missing"), QStringLiteral("/missing"));
+    ScopedMessageBoxes boxes;
+    CUpdateFeedDlg screen(session);
+    screen.SetChannels(list);
+    screen.SetQuiet(true);
+    bool endedByItself = false;
+    ScopedStartHook hook([&](ScreenFrame& s) { endedByItself = EndsByItself(s); });
+    screen.Run(&device);
+    EXPECT_TRUE(endedByItself);
+    EXPECT_EQ(screen.Update().Updated(), 1);
+    EXPECT_EQ(screen.Update().Failed(), 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(UpdateScreenTest, TheClosingScreenShowsEveryFailedChannelAndScrollsToTheLast)
@@ -328,3 +357,25 @@
     EXPECT_TRUE(boxes.boxes[0].style & MB_ICONERROR);
     EXPECT_TRUE(boxes.boxes[0].style & MB_TOPMOST);
 }
+
+TEST_F(UpdateScreenTest, NetworkLostDuringAFetchEndsAQuietScreenWithoutAMessage)
+{
+    AddChannel(QStringLiteral("Fine"), QStringLiteral("/ok"));
+    AddChannel(QStringLiteral("Late"), QStringLiteral("/stall"));
+    ScopedMessageBoxes boxes;
+    CUpdateFeedDlg screen(session);
+    screen.SetChannels(list);
+    screen.SetQuiet(true);
+    bool endedByItself = false;
+    ScopedStartHook hook([&](ScreenFrame& s) {
+        ASSERT_TRUE(WaitUntil([&] { return stalled > 0; }));
+        platform::Messages::Send(s.Handle(), platform::WM_NETWORK_LOST, 0, 0);
+        endedByItself = EndsByItself(s);
+    });
+    screen.Run(&device);
+    EXPECT_TRUE(endedByItself);
+    // The loss did reach the run, so the missing box is not for want of a cause.
+    EXPECT_TRUE(screen.Update().IsDisconnected());
+    EXPECT_EQ(screen.Update().Updated(), 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
